Notices do not cope with displays too small for them. A copyright text still too wide at the smallest font size is drawn whole, without trying its abbreviated form at that size, and its beginning falls off the left edge. A legend larger than the display, or pushed over an edge by its inset, loses a side in the same way.

Small displays should show the start of a notice. Shorten such text with the dictionary, then with a trailing ellipsis where a letter and the ellipsis fit. Keep legends inside the display, or at its left or top edge if too large. Negative legend insets keep their present effect.

The trouble starts in the fitting loop of `CreateBitmap`. It runs while `size > KSmallestNoticeSize`, and each pass tests the full text, then the abbreviated text, then lowers the size and measures the full text again. When `size` reaches 4 the loop ends right after that measurement. Nothing checks whether the text fits at 4 points, and the abbreviated form is not tried there, although it is the form most likely to fit. Whatever `working` holds at that moment is drawn.

The second half of the problem is the position. `CCopyrightNotice::GetBitmap` subtracts the bitmap's width and `KCopyrightInset` from the display width without a lower limit. A bitmap wider than the display therefore gets a negative x, and what disappears is the beginning of the line. For a copyright line that is the worst part to lose, because the symbol and the holder's name usually stand first.

Take a display 100 pixels wide and a text whose advance is 120.4 at 4 points, with no dictionary, and suppose its bitmap is 121 pixels wide. Today the loop ends at 4 points, the whole text is drawn, and x becomes 100 - 121 - 2 = -23, so 23 columns at the start are lost. With the new code `NoticeFits` rejects the text at 4 points because 122 is not less than 100, and the text is cut until its rounded-up advance is at most 98. If that bitmap is 99 wide, x would be -1 and is raised to 0.

A second example shows the missed abbreviation. On the same display, let the full text advance 130 at 5 points and 104 at 4 points, and the abbreviated one 105 and 84. Today 5 points fails for both forms, the size drops to 4, and the full text of 104 is drawn although it does not fit. In the new loop the abbreviated form is also tried at 4 points, 85 is less than 100, and it is drawn without any ellipsis.

I move the fitting into `FitNotice`, which returns the chosen text together with its metrics and leaves the font at the matching size. The order of attempts stays as it is: the full text first, then the abbreviated text at the same size, then a smaller size. Only the exit differs, because the smallest size is now tested like the others before the loop gives up. A text that fits today at 5 points, in either form, or in full at 4 points gets the same text and size as before. A caller that starts at 4 points or below now gets a fit check too, where today the loop does not run for it.

When no size works, the text has to become shorter. Going below 4 points would defeat the purpose of `KSmallestNoticeSize`, since such text cannot be read. Wrapping to several lines is another possibility, but `CreateBitmap` is documented as rendering one line, and a taller block would cover more of a map that is already small. An ellipsis keeps the single line and tells the reader that something has been left out.

The cut is found by binary search over the number of UTF-16 units kept, since measuring means laying out the text and a long notice would otherwise be measured once for every unit. Kerning can make the width slightly uneven from one length to the next, so the search might miss the very longest cut by a little. It cannot accept one that is too wide, because `TryNotice` stores a candidate only after `NoticeFits` has passed it. The search starts from the abbreviated text, which keeps more of the meaning in the same width.

Two details of the cut matter. A position between the halves of a surrogate pair moves back by one unit, so that no half character reaches the font. `Trimmed` removes the space left when the cut falls just after a word, so the ellipsis follows the word directly. I use three full stops instead of the single ellipsis character because I expect every font to have the full stop, while the other glyph may be missing. A cut can still separate a combining mark from its base letter, which I accept for a notice.

A display can be so narrow that not even one unit and the ellipsis fit. `CutNoticeToFit` begins with the uncut text and its metrics and replaces them only when a candidate fits, so in that case it returns the text whole at the smallest size. I prefer this to an empty text, whose bounds I would have to check for a sensible minimum before using them as the drawing origin. The limited position then at least shows the beginning of the line.

Legends have the same flaw in `CLegendNotice::Place`, where the anchors compute `W - w - x` or `(W - w) / 2 + x` with no limit. For a legend of 260 by 80 on a display of 200 by 100, anchored at the bottom right with insets of 10, x is 200 - 260 - 10 = -70 and y is 10. The left 70 columns are lost, and the text of a legend probably begins there. The new code gives x = 0 and the same y of 10, so the excess goes off the right side instead.

Both notices can share one rule that works on one axis at a time. `PlaceOnAxis` computes the start from the edge, the two lengths and the inset with the present formulas, then limits it to `available - extent` and after that to 0. A legend 195 wide at the top left of the 200-pixel display with an inset of 10 now starts at 5, so that its right border shows. The nine anchors become pairs of `NoticeEdge` values, and the final return for a value outside the enumeration stays where it is.

Negative insets need care. Someone may use one to let a legend's border hang over the edge of the display, and moving it back inside would break that layout. `PlaceOnAxis` therefore returns the plain result whenever the inset is below 0, for the centre anchors as well, where a negative value only moves the notice left or up. A notice that already lies inside the display keeps its position, because neither limit takes effect.

Alternatively, a legend could be drawn narrower when the display is narrow. That would need the notice to remember the width its bitmap was made for, and the class has no member for it, so each change of display size would need a guess as to whether the bitmap is stale. Moving the notice needs no such state. The painter and the map's notice code both take the position from `GetBitmap`, so they should follow the new placement without any change of their own.

Tests should pin the size boundary first: a text whose abbreviated form fits only at 4 points must use that form, and one that fits in neither form must give a bitmap positioned at x of 0 or more. A text of characters outside the basic plane should cover the surrogate case. For legends I would check every anchor with a bitmap that fits, expecting today's positions, then with one larger than the display, expecting 0 on the axis that is too short, and lastly with a negative inset, expecting today's result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "base/veldspire_rect.h"
@@ -25,6 +26,9 @@
 constexpr int32_t KCopyrightInset = 2;
 // A text is made no smaller than this to fit.
 constexpr int KSmallestNoticeSize = 4;
+// Ends a text cut to fit: full stops, which every font can be expected to
+// have.
+constexpr uint16_t KNoticeEllipsis[] = {'.', '.', '.'};
 
 // The font size in pixels of `points` on the map.
 double NoticeFontPixels(const CMap& map, int points) { return std::round(points / map.PixelSize()); }
@@ -40,11 +44,98 @@
   return std::ceil(metrics.advanceLength) + 1 < map.DisplayWidth();
 }
 
+// The text a notice shows, with its measure.
+struct TNoticeText {
+  String text;
+  TextMetrics metrics;
+};
+
+// Stores the text with its measure in `fitted` when it fits the display;
+// otherwise returns false and leaves `fitted` as it is.
+bool TryNotice(Font& font, const CMap& map, const String& text, const TextParam& param, TNoticeText& fitted) {
+  const TextMetrics metrics = MeasureNotice(font, text, param);
+  if (!NoticeFits(metrics, map)) return false;
+  fitted.text = text;
+  fitted.metrics = metrics;
+  return true;
+}
+
+// The first `length` units of the text, without spaces at the ends, and
+// the ellipsis. A surrogate pair at the cut is left out whole.
+String CutNotice(const MString& text, size_t length) {
+  if (length > 0 && length < text.Length() && (text[length] & 0xFC00) == 0xDC00) length--;
+  String cut(text.First(length).Trimmed());
+  cut.Append(KNoticeEllipsis, std::size(KNoticeEllipsis));
+  return cut;
+}
+
+// The text cut as little as makes it fit at the font's present size; the
+// whole text when there is no room for a single unit and the ellipsis.
+TNoticeText CutNoticeToFit(Font& font, const CMap& map, const String& text, const TextParam& param) {
+  TNoticeText fitted;
+  fitted.text = text;
+  fitted.metrics = MeasureNotice(font, text, param);
+  size_t low = 1;
+  size_t high = text.Length();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (TryNotice(font, map, CutNotice(text, middle), param, fitted))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return fitted;
+}
+
+// Fits the text to the display width from `size` points downwards: at each
+// size the whole text, then the abbreviated one; when neither fits at the
+// smallest size, the abbreviated one is cut. The font is left at the size
+// chosen.
+TNoticeText FitNotice(Font& font, const CMap& map, const MString& text, int size, const TextParam& param) {
+  const AbbreviationDictionary* abbreviations = map.EngineServices().noticeAbbreviations;
+  const String whole(text);
+  String shortened(text);
+  if (abbreviations) shortened.Abbreviate(*abbreviations, false);
+  TNoticeText fitted;
+  for (;; size--) {
+    font.spec.instance.SetToSize(NoticeFontPixels(map, size));
+    if (TryNotice(font, map, whole, param, fitted)) return fitted;
+    if (abbreviations && TryNotice(font, map, shortened, param, fitted)) return fitted;
+    if (size <= KSmallestNoticeSize) break;
+  }
+  return CutNoticeToFit(font, map, shortened, param);
+}
+
 // The bitmap of the context, leaving it a one-pixel bitmap.
 std::unique_ptr<Bitmap> TakeNoticeBitmap(GraphicsContext& gc) {
   return gc.SwapBitmap(std::make_unique<Bitmap>(BitmapType::KColor32Bit, 1, 1));
 }
 
+// What a notice is held to along one axis of the display: the left or top
+// edge, the middle, or the right or bottom edge.
+enum class NoticeEdge { Near, Middle, Far };
+
+// Where a notice `extent` pixels long starts on a display axis `available`
+// pixels long. A notice that would run over an edge is moved back inside,
+// and one too long for the display starts at 0, so that its beginning
+// shows. A negative inset may hang a notice over the edge on purpose: its
+// place is kept as it is.
+int32_t PlaceOnAxis(NoticeEdge edge, int32_t available, int32_t extent, int32_t inset) {
+  int32_t start = inset;
+  switch (edge) {
+    case NoticeEdge::Near:
+      break;
+    case NoticeEdge::Middle:
+      start = (available - extent) / 2 + inset;
+      break;
+    case NoticeEdge::Far:
+      start = available - extent - inset;
+      break;
+  }
+  if (inset < 0) return start;
+  return std::max(std::min(start, available - extent), 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,30 +148,12 @@
 void CNotice::CreateBitmap(const CMap& map, const MString& text, int size, Color textColor, Color backgroundColor) {
   Font font(map.Engine(), FontSpec());
   TextParam param;
-  String working(text);
-  font.spec.instance.SetToSize(NoticeFontPixels(map, size));
-  TextMetrics metrics = MeasureNotice(font, working, param);
-  while (size > KSmallestNoticeSize) {
-    if (NoticeFits(metrics, map)) break;
-    if (const AbbreviationDictionary* abbreviations = map.EngineServices().noticeAbbreviations) {
-      String shortened(working);
-      shortened.Abbreviate(*abbreviations, false);
-      const TextMetrics shortMetrics = MeasureNotice(font, shortened, param);
-      if (NoticeFits(shortMetrics, map)) {
-        working = std::move(shortened);
-        metrics = shortMetrics;
-        break;
-      }
-    }
-    size--;
-    font.spec.instance.SetToSize(NoticeFontPixels(map, size));
-    metrics = MeasureNotice(font, working, param);
-  }
+  const TNoticeText fitted = FitNotice(font, map, text, size, param);
 
   // The copy in the text colour lies one pixel right of and below the
   // white one: the bitmap is one pixel wider and taller than the text so
   // that its last column and row are kept.
-  const Rect& bounds = metrics.bounds;
+  const Rect& bounds = fitted.metrics.bounds;
   const int32_t width = static_cast<int32_t>(std::max<int64_t>(bounds.Width(), 0)) + 1;
   const int32_t height = static_cast<int32_t>(std::max<int64_t>(bounds.Height(), 0)) + 1;
   const PointFP origin(-bounds.minX, -bounds.minY);
@@ -91,9 +164,9 @@
   }
   TextMetrics drawn;
   gc.SetColor(Color(0xFFFFFFFF));
-  font.DrawText(&gc, working, origin, param, drawn);
+  font.DrawText(&gc, fitted.text, origin, param, drawn);
   gc.SetColor(textColor);
-  font.DrawText(&gc, working, PointFP(origin.x + 1, origin.y + 1), param, drawn);
+  font.DrawText(&gc, fitted.text, PointFP(origin.x + 1, origin.y + 1), param, drawn);
   positionedBitmap.bitmap = TakeNoticeBitmap(gc);
 }
 
@@ -115,8 +188,9 @@
     m_width = map.DisplayWidth();
     m_height = map.DisplayHeight();
     const Bitmap& bitmap = *positionedBitmap.bitmap;
-    positionedBitmap.position = Point(m_width - int32_t(bitmap.Width()) - KCopyrightInset,
-                                      m_height - int32_t(bitmap.Height()) - KCopyrightInset);
+    positionedBitmap.position =
+        Point(PlaceOnAxis(NoticeEdge::Far, m_width, int32_t(bitmap.Width()), KCopyrightInset),
+              PlaceOnAxis(NoticeEdge::Far, m_height, int32_t(bitmap.Height()), KCopyrightInset));
   }
   return positionedBitmap;
 }
@@ -145,29 +219,29 @@
 }
 
 Point CLegendNotice::Place(const CMap& map, int32_t w, int32_t h) const {
-  const int32_t W = map.DisplayWidth();
-  const int32_t H = map.DisplayHeight();
-  const int32_t x = m_xOffset;
-  const int32_t y = m_yOffset;
+  const auto place = [&](NoticeEdge across, NoticeEdge down) {
+    return Point(PlaceOnAxis(across, map.DisplayWidth(), w, m_xOffset),
+                 PlaceOnAxis(down, map.DisplayHeight(), h, m_yOffset));
+  };
   switch (m_anchor) {
     case NoticeAnchor::TopLeft:
-      return Point(x, y);
+      return place(NoticeEdge::Near, NoticeEdge::Near);
     case NoticeAnchor::TopRight:
-      return Point(W - w - x, y);
+      return place(NoticeEdge::Far, NoticeEdge::Near);
     case NoticeAnchor::BottomLeft:
-      return Point(x, H - h - y);
+      return place(NoticeEdge::Near, NoticeEdge::Far);
     case NoticeAnchor::BottomRight:
-      return Point(W - w - x, H - h - y);
+      return place(NoticeEdge::Far, NoticeEdge::Far);
     case NoticeAnchor::TopCentre:
-      return Point((W - w) / 2 + x, y);
+      return place(NoticeEdge::Middle, NoticeEdge::Near);
     case NoticeAnchor::RightCentre:
-      return Point(W - w - x, (H - h) / 2 + y);
+      return place(NoticeEdge::Far, NoticeEdge::Middle);
     case NoticeAnchor::LeftCentre:
-      return Point(x, (H - h) / 2 + y);
+      return place(NoticeEdge::Near, NoticeEdge::Middle);
     case NoticeAnchor::BottomCentre:
-      return Point((W - w) / 2 + x, H - h - y);
+      return place(NoticeEdge::Middle, NoticeEdge::Far);
     case NoticeAnchor::Centre:
-      return Point((W - w) / 2 + x, (H - h) / 2 + y);
+      return place(NoticeEdge::Middle, NoticeEdge::Middle);
   }
   return positionedBitmap.position;
 }
